The SIP core route fuzz target hands the core exactly one message per input. Anything that depends on what came before, such as a retransmitted request, a CANCEL after its INVITE or the flood limit of 2, is only reached when separate inputs happen to line up, and the saved input then does not reproduce the failure.

Let one input carry a short sequence of messages, delivered in order, each choosing its own transport and sender port. Inputs that hold a single message should keep their meaning, and the input layout should be described at the top of the file.

The target reads the first byte as flags, applies the diagnostic, scan and flood settings, and then passes everything from `data + 1` to the end to a single `OnSocketData` call. After that it polls until `ReceivedInFlight` and `BuildsInFlight` are both 0 and returns. So one input is always one message from one peer, however long it is.

That is enough for the parser, but it is thin for routing. The core object is static and lives for the whole run, so state does build up, but only across inputs. If a failure needs an INVITE followed by a matching CANCEL, the fuzzer saves just the second input, and replaying it alone probably shows nothing. The flood setting has the same gap: bit 3 sets a limit of 2 requests per second, and a single message cannot exceed that.

I want the sequence inside the input. The simplest layout repeats what already exists: every message starts with a head byte followed by its text. The first head byte keeps all its current meanings. In a later head byte, bit 0 again chooses TCP or UDP and the high four bits again choose the port from 5060 to 5075, while bits 1 to 3 are ignored. The settings therefore stay fixed for the whole input, which matters for the flood limit, because I do not know whether setting it again would restart its counting.

To mark the boundary I considered a length prefix and a separator. A length prefix would reinterpret every existing corpus entry, and most mutations that insert or remove bytes would shift all later messages. A separator leaves entries without it exactly as they are. I choose the bytes FF 00, because FF never occurs in valid UTF-8 text, so hand-written SIP seeds will not contain the pair. Two bytes are also short enough for a coverage-guided fuzzer to find by itself. A NUL alone would be a poor choice, since NUL bytes inside a text are worth feeding to the parser.

Take an input of 504 bytes: head 0x10, an INVITE of 300 bytes, FF 00, head 0x21 and a CANCEL of 200 bytes. Today the core receives one text of 503 bytes over UDP from port 5061, with the separator and the CANCEL buried in it. With the new layout it receives 300 bytes over UDP from port 5061, and then 200 bytes over TCP from port 5062. With 0x11 as the second head, the CANCEL would come over TCP from 5061, and with 0x10 from the same UDP peer as the INVITE.

For the flood case, take head 0x08 and the same request three times, with FF 00 08 between the copies. Today that is one long text from port 5060 with the limit set to 2. With the new layout it is three deliveries from port 5060 under one setting, so a single input can go past the limit, provided that the three arrive within the same second.

I wait for the core to become idle after every message and not only after the last one. Otherwise a later message could be routed while the answer to an earlier one is still being built, and the same input could take different paths from run to run. The wait condition itself stays as it is. Delivery and waiting become two methods of `Core` next to `OnServer`, so that the entry point is left with the settings and the splitting.

The edges need care. The search for the separator starts after the head byte, so a head of FF is legal. An input of one byte still delivers an empty text, as it does now. A separator at the very end leaves no head byte, so no further message follows. Each message costs at least two trips to the server thread, so I cap the sequence at 8. The eighth message takes all the remaining bytes, including any further separators, which means that no part of the input is dropped and a text containing FF 00 can still reach the parser.

There are limits to what this reaches. A request that must repeat a tag or nonce generated by the core probably still cannot be written into a fixed input, and the core still carries state over from earlier inputs. Useful seeds to pin down the behaviour are the two inputs above, a single message without a separator, one with a trailing separator, and one with more than 8 messages. An existing corpus entry that happens to contain FF 00 will now be split, and I accept that.

@@ -1,12 +1,16 @@
 // Arbitrary datagrams and stream messages through the SIP core's receive path (the
 // parser on the receive thread) and its routing table on the server thread, with the
 // answers built on the build thread. The first byte picks the setting: bit 0 TCP, bit 1
-// diagnostic copies, bit 2 a scan domain, bit 3 a flood limit of 2; the rest is the text.
+// diagnostic copies, bit 2 a scan domain, bit 3 a flood limit of 2; the high four bits
+// pick the sender's port, and the text follows. The bytes FF 00 end a text and start the
+// next message: its own first byte, of which bit 0 and the port count, then its text.
 // The peers have no socket behind them, so answers go nowhere.
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "sip/core/core_kinds.h"
@@ -17,6 +21,11 @@
 #include "tests/sipcore/testkit/recording_owner.h"
 
 namespace {
+
+// Between two messages of an input; FF never occurs in UTF-8 text.
+constexpr uint8_t kSeparator[] = {0xFF, 0x00};
+// The last message allowed takes the rest of the input, separators included.
+constexpr int kMaxMessages = 8;
 
 class QuietOwner final : public CRecordingOwnerSIP {
   public:
@@ -49,6 +58,24 @@
         });
         return ran;
     }
+    // One message; bit 0 of `head` picks its transport, the high four bits its sender's port.
+    void Deliver(uint8_t head, const uint8_t* text, size_t size) {
+        const int transport = (head & 1) ? kTransportTCP : kTransportUDP;
+        OnServer([&](CMainServerSIP& s) {
+            auto* record =
+                new CSocketPeerRecord(0x0100007F, "127.0.0.1", 5060 + (head >> 4), transport, nullptr);
+            const CSocketPeerHandle peer(record, 1);
+            static_cast<CKezSocketLibSIP&>(s).OnSocketData(transport, reinterpret_cast<const char*>(text),
+                                                           static_cast<int>(size), peer);
+        });
+    }
+    // Until the text was parsed, routed, and every answer it caused was built and sent.
+    void Drain() {
+        for (bool idle = false; !idle;) {
+            OnServer(
+                [&](CMainServerSIP& s) { idle = s.ReceivedInFlight() == 0 && s.BuildsInFlight() == 0; });
+        }
+    }
 };
 
 }  // namespace
@@ -58,21 +85,20 @@
     static Core* core = new Core();
     if (size < 1) return 0;
     const uint8_t flags = data[0];
-    const int transport = (flags & 1) ? kTransportTCP : kTransportUDP;
     core->OnServer([&](CMainServerSIP& s) {
         s.EnableDiagnosticSIP((flags & 2) != 0, (flags & 2) != 0);
         s.AttackDetectScanSIP((flags & 4) ? "example.com" : "");
         s.AttackDetectFloodSIP((flags & 8) ? 2 : 0);
-        auto* record =
-            new CSocketPeerRecord(0x0100007F, "127.0.0.1", 5060 + (flags >> 4), transport, nullptr);
-        const CSocketPeerHandle peer(record, 1);
-        static_cast<CKezSocketLibSIP&>(s).OnSocketData(transport, reinterpret_cast<const char*>(data + 1),
-                                                       static_cast<int>(size - 1), peer);
     });
-    // Until the text was parsed, routed, and every answer it caused was built and sent.
-    for (bool idle = false; !idle;) {
-        core->OnServer(
-            [&](CMainServerSIP& s) { idle = s.ReceivedInFlight() == 0 && s.BuildsInFlight() == 0; });
+    const uint8_t* const end = data + size;
+    const uint8_t* next = data;
+    for (int count = 1; next != end; ++count) {
+        const uint8_t* stop = end;
+        if (count < kMaxMessages)
+            stop = std::search(next + 1, end, std::begin(kSeparator), std::end(kSeparator));
+        core->Deliver(*next, next + 1, static_cast<size_t>(stop - next - 1));
+        core->Drain();
+        next = stop == end ? end : stop + sizeof(kSeparator);
     }
     return 0;
 }
